An overlay that the user docked left of or above the main window does not stay docked when it is closed and opened again after the main window's height has changed. It opens at the new size but at its old left and top, so it either covers part of the main window's readouts or stands too far away from it.

Reopening should keep such an overlay docked on the side where it was left, provided it has room there on its monitor. In every other case it should open where it does today, and the first opening should stay as it is.

openOverlay sets the overlay's height from the main window's height on every opening, and onOverlayResize then derives the width, which by the resize rule is the height plus 26. Only the first opening goes through placeBesideMainWindow. Every later opening takes the else branch, which calls fitWindowOnScreen and nothing else. That function moves a window only as far as needed to lie on its monitor, so an overlay that still fits keeps its old left and top whatever its new size is.

That works for two of the four docking places. The places right of and below the main window are computed from the main window's rectangle alone, so the overlay's own size does not enter into them. The left place is m.left minus the overlay's width and the horizontal gap, and the place above is m.top minus the overlay's height and the vertical gap. For these two, the stored corner is right only for the size the overlay had when it was closed.

Take a single 1920 by 1080 monitor with the main window at left 880, top 300 and a height of 400. An overlay docked on the left is 426 wide and stands at left 438, which leaves the 16-pixel gap. The user closes it, the main window grows to a height of 600, and the overlay is opened again. It is now 626 wide and still at left 438, so its right edge is at 1064 and it covers 184 columns of the main window. It lies wholly on the monitor, so fitWindowOnScreen has no reason to move it. With the new behaviour it opens at left 238, its right edge is at 864, and the 16-pixel gap is back.

The opposite direction is less harmful but still wrong. If the main window shrinks from 600 back to 400 while the overlay is closed at left 238, the overlay reopens 426 wide with its right edge at 664. That leaves a gap of 216 pixels where there were 16. Computing the left place for the new width gives 438 and restores the docking.

The information needed is already there at the moment of opening. Before the height is overwritten, ui.overlayWindow still holds the position and size the overlay was left with. I copy it at that point as asLeft and compare its corner with the four docking places computed for that old size. If one matches, the same place computed for the new size is where the overlay belongs. The window model needs no new state, and nothing has to be remembered when the overlay closes.

I considered calling placeBesideMainWindow on every opening, since it already knows the four places. That would discard the user's choice: it tries the right side first, so an overlay deliberately docked on the left would jump to the right whenever there is room, and an overlay parked somewhere free would be dragged back to the main window. The overlayPlacedOnOpen flag exists to prevent that, so the later openings need a narrower rule that acts only on an overlay that really was docked.

The first opening and the reopening must agree on what a docking place is, so I move the table of four places out of placeBesideMainWindow into dockingPlaces, with the same expressions in the same order. The step that builds a candidate, tests it with liesInside and takes it over becomes moveIfRoom. placeBesideMainWindow then loops over the places and returns at the first one that has room, exactly as it does now, and its centred fallback is untouched. Two copies of the gap arithmetic would sooner or later drift apart.

The monitor for the room test has to be the one the overlay was left on, so keepDocked asks monitorOf with asLeft and not with the resized window. With two monitors side by side, the overlay can be docked on the left one while the main window stands on the right one. Once it is widened at its old corner, its centre may already be across the border, and the test would then use the wrong work area. If the desktop reports no monitors, monitorOf returns null and keepDocked leaves the overlay alone.

When the side has become too small, I leave the present result in place. With the main window at left 500 and a height of 400, the docked overlay stands at left 58. At a height of 600 the left place would be at -142, which liesInside rejects, so the overlay stays at 58 and fitWindowOnScreen decides as before. Moving it to another side would override the user's choice in a case where no docking on that side is possible.

fitWindowOnScreen stays as the last step for every reopening. After a successful redocking the overlay lies inside the usable area of its monitor, so the call should find nothing to correct. For an overlay docked on the right or below, the place at the new size equals the one at the old size, so keepDocked changes nothing and the result is today's. The same holds when the size has not changed at all.

The match is exact on both coordinates. A docked window stands precisely on one of these places, because the snap rules put it there, so a tolerance would only catch overlays that the user placed near the main window without docking them. If the main window itself has moved while the overlay was closed, the corner normally no longer matches, and the overlay keeps its own place as the later openings do now.

Tests should pin down the left case in both directions with the numbers above, and the case above the main window. With the main window at top 700, an overlay 300 high stands at top 368; reopened at a height of 350 it should be at 318. A further case should check that an overlay with no room on its side stays at left 58, and another that an undocked overlay and one docked on the right keep their left and top. The existing tests of the first opening already cover the shared table, probably including its order, and should pass unchanged.

@@ -1,9 +1,10 @@
 // The overlay window: opening it with the vectorscope inside, its place when first opened, its
-// resize rule and its close.
+// docking kept when opened again, its resize rule and its close.
 #include "core/shell/overlay.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/colour/model_names.h"
 #include "core/sampling/loupe.h"
@@ -33,6 +34,56 @@
            static_cast<long long>(w.top) + w.height <= area.bottom();
 }
 
+// Where a window's top-left corner goes.
+struct Place {
+    int left = 0;
+    int top = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The docking places of the snap rules for overlay o beside main window m, in the order they
+// are tried. The left one depends on the overlay's width, the one above on its height.
+std::array<Place, 4> dockingPlaces(const TopLevelWindow& o, const TopLevelWindow& m) {
+    return {{
+        {m.left + m.width + kSnapGapHorizontal, m.top},    // right
+        {m.left - (o.width + kSnapGapHorizontal), m.top},  // left
+        {m.left, m.top + m.height + kSnapGapVertical},     // below
+        {m.left, m.top - (o.height + kSnapGapVertical)},   // above
+    }};
+}
+
+// Moves the window to the place if it lies inside the area there; returns whether it does.
+bool moveIfRoom(TopLevelWindow& w, const Place& p, const DesktopRect& area) {
+    TopLevelWindow candidate = w;
+    candidate.left = p.left;
+    candidate.top = p.top;
+    if (!liesInside(candidate, area)) {
+        return false;
+    }
+    w.left = p.left;
+    w.top = p.top;
+    return true;
+}
+
+// The overlay got a new size; asLeft is the overlay as the user left it. If it was docked to
+// the main window then, it is docked on the same side at its new size, provided it has room
+// there on the monitor it was left on. Otherwise it is not moved.
+void keepDocked(TopLevelWindow& overlay, const TopLevelWindow& asLeft,
+                const TopLevelWindow& mainWindow, const Desktop& desktop) {
+    const Monitor* screen = monitorOf(desktop, asLeft);
+    if (screen == nullptr) {
+        return;
+    }
+    const std::array<Place, 4> before = dockingPlaces(asLeft, mainWindow);
+    const std::array<Place, 4> now = dockingPlaces(overlay, mainWindow);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == Place{asLeft.left, asLeft.top}) {
+            moveIfRoom(overlay, now[i], usableArea(*screen));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void placeBesideMainWindow(TopLevelWindow& overlay, const TopLevelWindow& mainWindow,
@@ -41,24 +92,9 @@
     const TopLevelWindow& m = mainWindow;
     const Monitor* screen = monitorOf(desktop, m);
     if (screen != nullptr) {
-        // The docking places of the snap rules, in the order they are tried.
-        struct Place {
-            int left, top;
-        };
-        const std::array<Place, 4> places = {{
-            {m.left + m.width + kSnapGapHorizontal, m.top},    // right
-            {m.left - (o.width + kSnapGapHorizontal), m.top},  // left
-            {m.left, m.top + m.height + kSnapGapVertical},     // below
-            {m.left, m.top - (o.height + kSnapGapVertical)},   // above
-        }};
         const DesktopRect area = usableArea(*screen);
-        for (const Place& p : places) {
-            TopLevelWindow candidate = o;
-            candidate.left = p.left;
-            candidate.top = p.top;
-            if (liesInside(candidate, area)) {
-                o.left = p.left;
-                o.top = p.top;
+        for (const Place& p : dockingPlaces(o, m)) {
+            if (moveIfRoom(o, p, area)) {
                 return;
             }
         }
@@ -80,6 +116,8 @@
     // the user's way to turn the scope.
     ui.scopeRotationControl.visible = true;
     setCaptions(ui, modelNames(L_.st.views.colourModel).model, L_.display.shown());
+    // Its place and size before this opening resizes it: they tell whether it was docked.
+    const TopLevelWindow asLeft = ui.overlayWindow;
     ui.overlayWindow.height = ui.mainWindow.height;
     ui.overlayWindow.width = ui.mainWindow.height;
     onOverlayResize(ui, L_.scope, L_.st.views.colourModel);
@@ -87,8 +125,9 @@
         placeBesideMainWindow(ui.overlayWindow, ui.mainWindow, ui.desktop);
         ui.overlayPlacedOnOpen = false;
     } else {
-        // Where it was left, at the main window's height now: kept on its monitor, as a window
-        // opening at its stored place is.
+        // Where it was left, at the main window's height now: still docked if it was docked and
+        // has room, and kept on its monitor, as a window opening at its stored place is.
+        keepDocked(ui.overlayWindow, asLeft, ui.mainWindow, ui.desktop);
         fitWindowOnScreen(ui.overlayWindow, ui.desktop);
     }
     // Showing a window activates it; the scope must not depend on the window manager
